The ShouldFire table tries the fire interval, a running reload, a running swap and an empty magazine only with the fire button held. The middle mouse button also fires the gun, so those four refusals should be checked with it too; otherwise a shortcut past them would go unnoticed.

Each ShouldFireCase row picks a Setup, and the test body derives the press from it. fireButtonDown is true for everything except Setup::MiddleMouse and Setup::Nothing, and Mouse2 is held only for Setup::MiddleMouse. So the middle mouse button is tried only with nothing in the way, where the gun fires. If ShouldFire tested Mouse2 before looking at the reload state, the "Reloading" row would still pass, because it never touches that key.

WeaponManager's own description says that the interval, the reload or swap and the magazine come before either kind of press, so the expected answers are the same as for the fire button. I want to reuse the four obstacle setups and vary only the source of the press. A middleMouse member at the end of ShouldFireCase, false by default, does that and leaves the present rows as they are written. New Setup values such as a reload with the mouse would instead repeat every obstacle condition in the body. The comment above Setup says that the four obstacle cases hold the button, so it has to mention the other press as well.

Take Setup::Reloading. Today fireButtonDown is true and Mouse2 is up, and the row expects no shot and the Reload state afterwards. With middleMouse set, fireButtonDown is false, Mouse2 is held, and the expectations are the same. For Setup::EmptyMagazine with middleMouse set, currentAmmo is 0, the answer is still false, and the machine must end in Reload. The timer and swap rows expect no shot and no reload.

The fire button has to be up in the new rows, otherwise they would prove nothing about the mouse. The key is queued before Frame(0.0), so it is sampled by the time ShouldFire is asked, and that frame adds no time to the zeroed timer in the interval row. The existing check that asking never spends a cartridge applies to the new rows too. Row names become part of test names, so the four new ones are unique and use only letters.

@@ -34,8 +34,9 @@
     }
 };
 
-// ButtonHeld is the case with nothing in the way. The four before it hold the button too, so a
-// refusal there comes from the named obstacle and not from a missing press.
+// ButtonHeld is the case with nothing in the way. The four before it hold the button too, or the
+// middle mouse button where the row says so, so a refusal there comes from the named obstacle and
+// not from a missing press.
 enum class Setup { TimerNotPassed, Reloading, Swapping, EmptyMagazine, ButtonHeld, MiddleMouse, Nothing };
 
 struct ShouldFireCase {
@@ -43,6 +44,8 @@
     Setup setup;
     bool fires;
     bool reloadAfter;
+    // For the obstacles: the press comes from the middle mouse button and the fire button stays up.
+    bool middleMouse = false;
 };
 // A failing row names itself instead of printing its bytes.
 void PrintTo(const ShouldFireCase& c, std::ostream* os) {
@@ -57,11 +60,11 @@
     ActionStateManager& a = *g.w.actions;
     // The fire rate is 0.1 s, so 1 is well past the interval and 0 is short of it.
     g.gun->fireRateTimer = c.setup == Setup::TimerNotPassed ? 0 : 1;
-    g.gun->fireButtonDown = c.setup != Setup::MiddleMouse && c.setup != Setup::Nothing;
+    g.gun->fireButtonDown = !c.middleMouse && c.setup != Setup::MiddleMouse && c.setup != Setup::Nothing;
     if (c.setup == Setup::Reloading) a.SwitchState(*a.Reload);
     if (c.setup == Setup::Swapping) a.SwitchState(*a.Swap);
     if (c.setup == Setup::EmptyMagazine) g.ammo->currentAmmo = 0;
-    if (c.setup == Setup::MiddleMouse) g.w.input().HoldKey(platform::Key::Mouse2, true);
+    if (c.middleMouse || c.setup == Setup::MiddleMouse) g.w.input().HoldKey(platform::Key::Mouse2, true);
     g.w.engine.Frame(0.0);  // samples the input; the gun's own step may fire here, so ask again after
     // A shot in that frame may have changed the timer, so the case's value is set again before
     // asking.
@@ -86,6 +89,11 @@
                       ShouldFireCase{"EmptyAsksForReloadWithTheButton", Setup::EmptyMagazine, false, true},
                       ShouldFireCase{"ButtonHeld", Setup::ButtonHeld, true, false},
                       ShouldFireCase{"MiddleMouse", Setup::MiddleMouse, true, false},
+                      // The same obstacles hold back the middle mouse button.
+                      ShouldFireCase{"TimerNotPassedMiddleMouse", Setup::TimerNotPassed, false, false, true},
+                      ShouldFireCase{"ReloadingMiddleMouse", Setup::Reloading, false, true, true},
+                      ShouldFireCase{"SwappingMiddleMouse", Setup::Swapping, false, false, true},
+                      ShouldFireCase{"EmptyMiddleMouse", Setup::EmptyMagazine, false, true, true},
                       ShouldFireCase{"Nothing", Setup::Nothing, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
